When a ledger is in use, settle can record something that did not happen. If the operator chose to refill but a stop arrives before the refill is sent, or the unit refuses it, the ledger still says change matching with refill. Such a run should be recorded as change matching without refill.

In the same ledger step, a full read that does not count after a successful change matching passes silently. settle should say so and exit with the read's code, as clear-counters already does, because otherwise a missing reading looks like success. What clear-counters prints and returns must stay the same.

The end of RunSettle chooses the event kind from the local variable `refill`, which holds the operator's intention. Nothing between the answer and the ledger checks whether that intention reached the unit. `matching.Finish(refill)` runs only if `session.series.StopRequested()` is false, and its result is thrown away with `static_cast<void>`. So the event can claim a refill in two situations: when `Finish` was never called, and when it was called but the unit refused "RVEJ".

Take a run with `refill` true and a stop that arrives just before `StopRequested()` is asked. Under the present lines `Finish` is skipped and `matching.End()` closes the change matching, yet the event is stored as `ChangeMatchingWithRefill`. Under the new lines `finished` is false, "RVEJ" is neither in `written` nor in `unconfirmed`, and the event is stored as `ChangeMatching`. The exit code is still the one `WriteResult` gives, which for a Ctrl-C is probably `Interrupted`, 130.

The result of `Finish` alone is not enough to decide the kind. Its contract is that false means the series ended somewhere on the way, and with a refill that way includes a full read after "RVEJ". A unit that accepts "RVEJ" and then fails that read has taken the refill, although `Finish` returns false. `WriteOutcome` is more precise, because `written` lists the writes the unit accepted. I therefore keep the outcome of `matching.End()` in a variable and look for "RVEJ" there, while a true `finished` settles the question by itself. This relies on `written` holding the plain command text, which the comments in the headers suggest but which should still be checked in the implementation.

An "RVEJ" that went out and got no valid reply needs a decision. `WriteOutcome` keeps such a write in `unconfirmed`, with the remark that the unit may have acted on it. I count it as a refill, since the operator has said that the coins are in the tubes and the unit may well have matched them. That is also what the ledger gets today in this case. A plain refusal is different: the unit answered and did not do it, so the event becomes `ChangeMatching`.

The second problem sits in the same lines. After the writes, RunSettle does a full read and passes a null pointer to `StoreEventAfter` when that read does not count. It then returns `code` or `recorded`, and neither says anything about the read itself. RunClearCounters handles the same situation properly: it stores the event, says that the read afterwards did not count, and returns `session.ReadFailure(after.End())`.

For example, suppose that every write of a settle succeeds, the unit then falls silent during the full read, and the event is stored. Under the present lines `code` is `Done` and `recorded` is presumably `Done` too, so a script sees 0 although the reading after is missing. Under the new lines the event is still stored without that reading, the operator is told that the change matching is done but the read afterwards did not count, and the exit code comes from `ReadFailure`, probably `LineFailed`, 3. If storing the event fails as well, the read's code wins, which is the order clear-counters already follows.

Both commands now need the same sequence, so I put it into one helper, `RecordChange`, instead of copying the block from RunClearCounters into RunSettle. Clear-counters passes `ExitCode::Done`, because it reaches this point only after its writes have succeeded. The start of its message is passed in as text, so the assembled sentence is identical to the present one. RunSettle keeps its early return when `session.ledger` is null, so a settle without a ledger still does no further read.

When the writes themselves failed, the helper returns their code right after storing the event and does not mention the read. A series that has ended sends nothing more, so `FullRead` then fails for the reason `WriteResult` has already reported, and a second message would only repeat it. I still attempt the read in that case, as the present lines do. `WriteResult` may also complain only about leaving host control while the series itself goes on, and then the reading after can still be had.

Tests should pin down the event kind for a settle with refill in four cases: it runs through, it is stopped before "RVEJ", "RVEJ" is refused, and "RVEJ" gets no valid reply. The first and the last give `ChangeMatchingWithRefill`, the other two `ChangeMatching`. Another test should let the writes succeed and break the full read after them, then check the message, the exit code and the stored event without a reading after. For clear-counters, a failed read afterwards should give exactly the text and code it gives now.

@@ -1,6 +1,8 @@
 // clear-counters and settle: confirmed on a terminal unless --yes, in
 // host-control mode from the first write to the last, and out of it on every
 // way out.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/LedgerAccess.h"
@@ -13,6 +15,31 @@
 
 namespace rivo::cli {
 namespace {
+
+constexpr const char* kRefillDone = "RVEJ";
+
+// Whether the refill reached the unit: "RVEJ" was accepted, or it went out
+// and got no valid reply, so that the unit may have acted on it.
+[[nodiscard]] bool RefillReachedUnit(const WriteOutcome& outcome) {
+  return outcome.unconfirmed == kRefillDone ||
+         std::find(outcome.written.begin(), outcome.written.end(), kRefillDone) != outcome.written.end();
+}
+
+// The full read after a change, then the event in the ledger, with that
+// reading if it counted. `writes` is how the change itself ended: a failure
+// there has been reported already and is the exit code. Otherwise a read that
+// did not count is reported after `done`, which says what the unit did.
+[[nodiscard]] ExitCode RecordChange(Session& session, ledger::EventKind kind,
+                                    std::optional<ledger::UtcMilliseconds> before, ledger::UtcMilliseconds changedAt,
+                                    ExitCode writes, const std::string& done) {
+  const ValidRead<DeviceState> after = FullRead(session.series, session.unit.firmwareVersion);
+  const ExitCode recorded =
+      StoreEventAfter(session, kind, before, changedAt, after.Valid() ? &after.Value() : nullptr);
+  if (writes != ExitCode::Done) return writes;
+  if (after.Valid()) return recorded;
+  session.Say(done + "; the read afterwards did not count:");
+  return session.ReadFailure(after.End());
+}
 
 [[nodiscard]] ExitCode Declined(Session& session) {
   if (session.around.stopRequested()) return session.Stopped("nothing was written");
@@ -39,18 +66,13 @@
     }
     return code;
   }
-  const ValidRead<DeviceState> after = FullRead(session.series, session.unit.firmwareVersion);
-  const ExitCode recorded = StoreEventAfter(session, ledger::EventKind::CountersCleared, before, clearedAt,
-                                           after.Valid() ? &after.Value() : nullptr);
-  if (!after.Valid()) {
-    session.Say("the unit accepted RVZ0 and cleared its counters; the read afterwards did not count:");
-    return session.ReadFailure(after.End());
-  }
-  return recorded;
+  return RecordChange(session, ledger::EventKind::CountersCleared, before, clearedAt, ExitCode::Done,
+                      "the unit accepted RVZ0 and cleared its counters");
 }
 
 // The unit's report on standard output, the operator's answer, the end of the
-// change matching. A stop at the question ends it without refilling.
+// change matching. A stop at the question ends it without refilling. The ledger
+// is told of a refill only when "RVEJ" went out and the unit did not refuse it.
 ExitCode RunSettle(const Invocation& invocation, Session& session) {
   if (!invocation.yes &&
       !session.Ask("Start change matching on the unit on " + session.unit.port +
@@ -70,15 +92,15 @@
     refill = session.Ask("Refilled the short tubes? y: match them to their reference counts; n: end without "
                          "refilling.");
   }
-  if (!session.series.StopRequested()) static_cast<void>(matching.Finish(refill));
-  const ExitCode code = session.WriteResult(matching.End());
+  const bool finished = !session.series.StopRequested() && matching.Finish(refill);
+  const WriteOutcome matched = matching.End();
+  const ExitCode code = session.WriteResult(matched);
   if (session.ledger == nullptr) return code;
   // The unit matched its change (and paid out): the ledger hears of it, with the read after.
-  const ValidRead<DeviceState> after = FullRead(session.series, session.unit.firmwareVersion);
-  const ExitCode recorded =
-      StoreEventAfter(session, refill ? ledger::EventKind::ChangeMatchingWithRefill : ledger::EventKind::ChangeMatching,
-                      before, matchedAt, after.Valid() ? &after.Value() : nullptr);
-  return code != ExitCode::Done ? code : recorded;
+  const bool refilled = refill && (finished || RefillReachedUnit(matched));
+  return RecordChange(session,
+                      refilled ? ledger::EventKind::ChangeMatchingWithRefill : ledger::EventKind::ChangeMatching,
+                      before, matchedAt, code, "the change matching on the unit is done");
 }
 
 }  // namespace rivo::cli
